The program reports a single heap growth figure for all COUNT bindings. A test reading it cannot tell memory that a library allocates once, when it is first bound, from memory lost again with every binding, so any bound on the figure is a guess. We want an optional leading `--rounds=ROUNDS` that makes the COUNT bindings ROUNDS times over, keeps alternating between the libraries across rounds, and prints "heap growth in round K: N bytes" for each round ahead of the total. A ROUNDS below 1 is a wrong argument. Without the option, arguments and output stay as they are.

The program reads the heap in use once before the loop and once after it, and prints the difference as "heap growth: N bytes". Within the loop, `SetComDLL` receives `other` for even values of `i` and `libs.Com` for odd ones. That single difference mixes two quite different things: what a library allocates the first time it is bound, and what each binding leaves behind. The second is a leak, while the first is probably harmless setup.

An example shows the ambiguity. Take COUNT 4 with a LIBRARY, so the bindings are `other`, `libs.Com`, `other`, `libs.Com`. If the first binding of `other` allocates 600 bytes once and nothing else grows, the present code prints "heap growth: 600 bytes". If instead each of the 4 bindings loses 150 bytes, it prints exactly the same line. A large COUNT makes a leak stand out more, but the test still has to choose a limit that allows for a one-time allocation of unknown size.

Splitting the measurement into rounds separates the two cases. With `--rounds=3` and COUNT 4, the one-time allocation gives 600, 0 and 0 bytes for the three rounds and a total of 600. The leak gives 600, 600 and 600 and a total of 1800. A test can then judge the later rounds and ignore the first one, which is where `other` is bound for the first time.

A simpler route would be a silent warm-up binding before the first reading. I decide against it because it would change what the existing total means, and it would hide the one-time cost rather than show it. Always printing the round figures is no better, since a caller may compare the whole output. An opt-in argument avoids both. As a leading option it also works without LIBRARY, which a third positional argument would not allow unless LIBRARY were given too.

The option cannot collide with a call that works now. A first argument of `--rounds=3` goes through `std::atoi` as COUNT today, yields 0 and ends in status 2. I recognise the option only in the first position, so a LIBRARY path that happens to begin with the same characters is still taken as a path. Once the option is read, `argc` and `argv` move on by one, and the existing checks on the argument count and on COUNT apply as they stand. The option alone, with no COUNT, therefore still returns 2. I read ROUNDS with `std::atoi` and reject values below 1, which matches the way COUNT is treated.

The measuring must not disturb itself. Printing between rounds would build strings on the heap, and an allocator may keep freed blocks in caches that its counters still report as in use. So I store the readings in a vector that is allocated at its full size before the first reading, and I print only after the last round. The vector then lies in every reading equally and cancels out of each difference.

The alternation needs care when COUNT is odd. If each round began again with `other`, COUNT 3 would bind `other` at the end of one round and again at the start of the next, which is no longer taking turns. I therefore count bindings across all rounds. With COUNT 3 and 2 rounds, the order is `other`, `libs.Com`, `other`, and then `libs.Com`, `other`, `libs.Com`. Such rounds hold different mixes of the two libraries, so the usage comment should say that an even COUNT makes them alike. The running counter is a `long long`, because COUNT times ROUNDS may exceed an `int`.

Without the option there is one round, so the vector holds two readings and the running counter takes the same values that `i` takes now. The difference between its last and first entries is the same total, and no round line is printed. A failed binding still returns 3 before any heap figure is printed. The new lines start with "heap growth in round", so a search for "heap growth: " still finds just the total.

A test should pin down that a plain call prints the total without any round line, and that `--rounds=3` prints three round lines in order whose figures add up to the total. It should also check that `--rounds=0` returns 2, as does the option without a COUNT. A useful leak check would then put a tight limit on the rounds after the first. What limit suits the libraries, particularly under a sanitizer's allocator, still has to be checked by measuring.

@@ -2,7 +2,7 @@
 // libraries loaded from the build's folder as the console program loads
 // them.
 //
-//   bind_again_and_again COUNT [LIBRARY]
+//   bind_again_and_again [--rounds=ROUNDS] COUNT [LIBRARY]
 //
 // Binds the communication library once, then COUNT times more: the same
 // handle each time or, with LIBRARY (another copy of the communication
@@ -11,6 +11,13 @@
 // Two exit handlers call the loader's Configure(0) at exit, one registered
 // before the first binding and one after it: "configure at exit, registered
 // before binding: N" and "configure at exit, registered after binding: N".
+//
+// With --rounds=ROUNDS it makes those COUNT bindings ROUNDS times, the turns
+// going on from one round to the next, and says after the last one, ahead of
+// the total over all rounds, how far each grew the heap: "heap growth in
+// round K: N bytes". What LIBRARY allocates once, when it is first bound,
+// falls into round 1; growth in every later round points to a leak. An even
+// COUNT gives all rounds the same bindings.
 //
 // Other exit statuses: 2 wrong arguments, 3 libraries not loadable or not
 // bindable.
@@ -21,6 +28,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/support/ChildProgram.h"
@@ -52,9 +61,44 @@
   return static_cast<long long>(mallinfo2().uordblks);
 }
 
+constexpr std::string_view RoundsOption = "--rounds=";
+
+// Binds count times in each round, other and the first library in turn, and
+// reads the heap in use: heap[0] before round 1, heap[K] after round K.
+// False at the first binding that fails. Says nothing between the rounds:
+// the text's own allocations could count as growth.
+bool BindInRounds(const wuxtest::LoaderLibraries& libs, platform::HMODULE other, int count,
+                  std::vector<long long>& heap) {
+  long long bound = 0;
+  heap[0] = HeapInUse();
+  for (std::size_t round = 1; round < heap.size(); ++round) {
+    for (int i = 0; i < count; ++i, ++bound) {
+      if (libs.SetComDLL(bound % 2 == 0 ? other : libs.Com) < 0) return false;
+    }
+    heap[round] = HeapInUse();
+  }
+  return true;
+}
+
+void SayRounds(const std::vector<long long>& heap) {
+  for (std::size_t round = 1; round < heap.size(); ++round) {
+    Say("heap growth in round " + std::to_string(round) + ": " +
+        std::to_string(heap[round] - heap[round - 1]) + " bytes");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool inRounds = argc > 1 && std::string_view(argv[1]).starts_with(RoundsOption);
+  int rounds = 1;
+  if (inRounds) {
+    rounds = std::atoi(argv[1] + RoundsOption.size());
+    if (rounds < 1) return 2;
+    // COUNT and LIBRARY then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) return 2;
   const int count = std::atoi(argv[1]);
   if (count < 1) return 2;
@@ -75,10 +119,10 @@
   if (libs.SetComDLL(libs.Com) < 0) return 3;
   if (std::atexit(ConfigureAtExitAfter) != 0) return 3;
 
-  const long long before = HeapInUse();
-  for (int i = 0; i < count; ++i) {
-    if (libs.SetComDLL(i % 2 == 0 ? other : libs.Com) < 0) return 3;
-  }
-  Say("heap growth: " + std::to_string(HeapInUse() - before) + " bytes");
+  // Allocated before the first reading, so that it is no growth itself.
+  std::vector<long long> heap(static_cast<std::size_t>(rounds) + 1);
+  if (!BindInRounds(libs, other, count, heap)) return 3;
+  if (inRounds) SayRounds(heap);
+  Say("heap growth: " + std::to_string(heap.back() - heap.front()) + " bytes");
   return 0;
 }
